The win screen misbehaves when Show and Hide follow each other before an earlier fade has ended. A Show that comes during a fade-out is undone when that fade-out finishes, because its callback switches the object off and the player never sees the win screen. A Hide during the win delay leaves the pending fade-in alive, so it later raises the alpha of a hidden screen and can spoil the next Show. The latest call should decide how the screen ends up. A repeated Show should restart the wait, while a repeated Hide must not postpone the switch-off already under way.

WinScreen::Show and WinScreen::Hide each start an alpha tween and never look at what an earlier call has left running. Show activates the object, sets the alpha to 0 and starts a fade to 1 after a delay. Hide starts a fade to 0 whose completion callback deactivates the object. Only onDestroy kills anything. The tween header says plainly that two tweens of the same value both write it every frame and that nothing kills the older one, so overlapping calls are this screen's own problem to solve.

The worst case is Show during a fade-out. Take the default times, a fade of 0.5 seconds and a delay of 2, with the screen fully visible. Hide comes at 10.0 and Show at 10.2. Under the present code Show sets the alpha to 0, but the fade-out is still alive. With the default OutQuad ease its value at 10.2 is about 0.36, so the next update makes the screen visible again for a moment. At 10.5 the fade-out writes 0 and runs its callback, which calls setActive(false). The fade-in then runs from 12.2 to 12.7 on an inactive object, and the win screen never appears.

The reverse order leaves a quieter fault. Show comes at 0 and Hide at 1.0, inside the delay. The fade-out moves from 0 to 0 and switches the object off at 1.5. The fade-in is still waiting, starts at 2.0 and brings the hidden group to alpha 1 at 2.5. If Show is called again at 2.1, it sets the alpha to 0, but the old fade-in writes about 0.64 at 2.2. The screen is therefore visible almost two seconds before its own delay ends at 4.1.

The simplest cure is to kill every tween of the group at the start of both methods, since the group's address is already the target of both fades. That works for Show. For Hide it has a side effect that I do not want: a second Hide would kill the first fade-out together with its callback and start a new one of full length. Today the object goes off when the first fade-out ends, and a caller that repeats Hide should not be able to push that moment back.

So the two directions need to be told apart. Tweens::kill works by target, and the target is only a key that is never dereferenced. I can therefore give the fades different keys without storing anything new in the screen. A fade-in keeps the group's address as its key, and a fade-out uses the address of the WinScreen. Hide then stops the fades in and leaves any earlier fade-out alone, while Show stops both kinds.

I prefer the WinScreen component to its scene object as the key for the fade-out. Other code could reasonably use a scene object's address as the target of an animation of its own, and killing by that address would stop that animation too. The component's address is far less likely to be shared. Keeping a TweenHandle per direction would also be precise, but it needs new members in the class declaration, and the key already gives me the distinction.

Because a wrong key would fail silently, I keep the start and the stop of each direction next to each other: startFadeIn with stopFadeIn, and startFadeOut with stopFadeOut. Show and Hide then never mention a key. fadeAlpha takes the target as a separate parameter and otherwise keeps its getter and setter, including the test that the group still exists.

The order inside Show matters. The fades have to be stopped before the early return for a missing group. If the group is destroyed while a fade-out runs, the getter and setter do nothing, but the tween still finishes and its callback still deactivates the object as long as that object is alive. A Show in that state would be undone just as before if stopping were left until after the group test. Stopping first also keeps the sequence easy to follow: end the old fades, activate, set the alpha, start the new fade.

Killing must be done without completing. With complete set to true, kill writes the end value and runs the completion callback, so Show would deactivate the object just before activating it and trigger needless onDisable and onEnable calls. With false, the tween stops where it is and its callback never runs. This is also safe when Show or Hide is called from inside a tween callback, because the tween code allows kills during an update and a killed tween writes nothing more.

With the new code the first example ends as a caller expects. Show at 10.2 stops the fade-out, the alpha stays at 0 until 12.2 and reaches 1 at 12.7, and the object is active throughout. In the second example Hide at 1.0 removes the waiting fade-in, so the alpha is still 0 after the switch-off at 1.5. Show at 2.1 then waits until 4.1 and is fully visible at 4.6.

A repeated Show changes as well. Today, if Show is called at 0 and again at 1.0, the first fade-in still brings the screen up between 2.0 and 2.5, and the second fade-in finds the alpha already at 1. With the older fade stopped, the wait counts from the second call and the fade runs from 3.0 to 3.5. This matches what Show already does in resetting the alpha to 0, and it removes the flicker when the second call lands in the middle of a fade-in.

Both methods currently read StaticData and repeat the 0.5 fallback for FadeTime, while Show also holds the fallback of 2 for TimeToWin. Since I am moving the start of each fade into its own function, I put these values into a small FadeTimes struct whose defaults are the fallbacks. The data is still fetched at each call, so a changed asset takes effect at the next fade as it does now. A single Show or a single Hide keeps its present timing.

onDestroy has to follow the new keys, because killing by the group alone would now miss the fade-out. It stops the fade-out by the screen and the fade-in by the group, still through getEvenIfDestroying, since the group may be going away in the same frame. stopFadeIn tests the pointer, so a null target is never passed to kill. A side benefit is that the fade-out is now stopped even when the group is already freed. A screen destroyed without onDestroy remains covered by the references inside the callbacks.

ChangeGameStateSystem calls Show and Hide through screen pointers, and neither signature changes. WinScreenTest already covers destruction with a fade in flight; I still have to check that it does not count the tweens left after Show followed by Hide, since that number drops from two to one. New tests should pin Show at 0.2 seconds into a fade-out, with the object still active after the old end and alpha 1 after the full wait. They should also pin Hide during the delay leaving alpha 0 well past 2.5 seconds, and a second Hide leaving the first switch-off time unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fades the win screen in and out and builds the list of level buttons whose clicks load levels.
+ * Fades the win screen in and out, with the latest Show or Hide deciding how it ends up, and builds
+ * the list of level buttons whose clicks load levels.
  * DebugScreen clones its prefab for the scene names in the level list, then on each showing works
  * out a look for every button from the saved progress. The button keeps that look and refuses
  * clicks while it is locked. A click stores the chosen index in Progress before it asks Helper for
@@ -29,55 +30,100 @@
 
 // --- WinScreen --------------------------------------------------------------------------------------
 
+// Show and Hide may come while an earlier fade still waits or moves. The latest call decides how the
+// screen ends up:
+//   - Show stops the earlier fades of both kinds. A stopped fade-out never runs its completion
+//     callback, so it cannot switch off the screen that was just shown.
+//   - Hide stops the earlier fade-in, so nothing raises the alpha of a hidden screen later. An
+//     earlier fade-out goes on: a second Hide does not put off the switch-off already under way.
+
 void WinScreen::describe(engine::Describe<WinScreen>& d) { d.field("CanvasGroup", &WinScreen::CanvasGroup); }
 
 namespace {
+// The times of the win screen's fades, in seconds. The defaults hold without StaticData: the screen
+// then stays invisible for 2 seconds and fades in over 0.5, so it is fully shown after 2.5.
+struct FadeTimes {
+    float Fade = 0.5f;  // how long the alpha moves, in or out
+    float Delay = 2.f;  // how long the screen stays invisible before it fades in
+};
+
+FadeTimes fadeTimes() {
+    FadeTimes times;
+    if (const StaticData* data = engine::services().get<StaticData>()) {
+        times.Fade = data->FadeTime;
+        times.Delay = data->TimeToWin;
+    }
+    return times;
+}
+
 // Fades a canvas group's alpha. The tween holds the group by reference and stops touching it once
 // it is gone: a hidden screen may be destroyed without ever having woken (so without onDestroy).
-engine::TweenHandle fadeAlpha(engine::CanvasGroup& group, float end, float duration) {
+// `target` is only the key under which the fade can be stopped later.
+engine::TweenHandle fadeAlpha(const void* target, engine::CanvasGroup& group, float end, float duration) {
     engine::Ref<engine::CanvasGroup> ref = &group;
-    // The group's address is also the tween's target, which is how WinScreen::onDestroy finds the
-    // tween to kill.
     return engine::tweens().to(
-        &group, [ref] { return ref ? ref->alpha() : 0.f; },
+        target, [ref] { return ref ? ref->alpha() : 0.f; },
         [ref](float a) {
             if (ref) ref->setAlpha(a);
         },
         end, duration);
 }
+
+// A fade-in is keyed by the group and a fade-out by the screen, so that Hide can stop the one
+// without touching the other. The start and the stop of a kind must use the same key. Stopping
+// leaves the alpha where it is and runs no callback.
+void startFadeIn(engine::CanvasGroup& group) {
+    const FadeTimes times = fadeTimes();
+    fadeAlpha(&group, group, 1.f, times.Fade).delay(times.Delay);
+}
+
+void stopFadeIn(const engine::CanvasGroup* group) {
+    if (group) engine::tweens().kill(group, false);
+}
+
+void startFadeOut(const WinScreen& screen, engine::CanvasGroup& group) {
+    // The callback runs after Hide has returned, so it holds the object by reference and tests it
+    // instead of relying on the screen.
+    engine::Ref<engine::SceneObject> self = &screen.object();
+    fadeAlpha(&screen, group, 0.f, fadeTimes().Fade).onComplete([self] {
+        if (self) self->setActive(false);
+    });
+}
+
+void stopFadeOut(const WinScreen& screen) { engine::tweens().kill(&screen, false); }
 }  // namespace
 
 void WinScreen::Show() {
+    // Before the test of the group: a fade-out whose group is gone still ends with its callback,
+    // which would switch the object off again.
+    stopFadeOut(*this);
+    stopFadeIn(CanvasGroup.getEvenIfDestroying());
     object().setActive(true);
     if (!CanvasGroup) return;
-    const StaticData* data = engine::services().get<StaticData>();
     // Set now, not when the tween starts: the object is already active during the delay and would
     // show at its old alpha until the fade began.
     CanvasGroup->setAlpha(0.f);
-    // Without StaticData the screen stays invisible for 2 seconds and fades in over 0.5, so it is
-    // fully shown after 2.5.
-    fadeAlpha(*CanvasGroup, 1.f, data ? data->FadeTime : 0.5f).delay(data ? data->TimeToWin : 2.f);
+    startFadeIn(*CanvasGroup);
 }
 
 // The object stays active until the fade has ended; without a group there is nothing to fade, so
 // it is switched off at once.
 void WinScreen::Hide() {
+    // A fade-in still in its delay would otherwise start after the screen has been switched off.
+    stopFadeIn(CanvasGroup.getEvenIfDestroying());
     if (!CanvasGroup) {
         object().setActive(false);
         return;
     }
-    const StaticData* data = engine::services().get<StaticData>();
-    // The callback runs after Hide has returned, so it holds the object by reference and tests it
-    // instead of relying on this screen.
-    engine::Ref<engine::SceneObject> self = &object();
-    fadeAlpha(*CanvasGroup, 0.f, data ? data->FadeTime : 0.5f).onComplete([self] {
-        if (self) self->setActive(false);
-    });
+    // It starts from the alpha that the stopped fade-in has reached.
+    startFadeOut(*this, *CanvasGroup);
 }
 
 void WinScreen::onDestroy() {
     // No completion callback may reach a destroyed screen.
-    if (CanvasGroup.getEvenIfDestroying()) engine::tweens().kill(CanvasGroup.getEvenIfDestroying(), false);
+    stopFadeOut(*this);
+    // The group may be going in the same frame; its address is still the key of the fade-in.
+    stopFadeIn(CanvasGroup.getEvenIfDestroying());
 }
 
 // --- DebugScreen and its level buttons ------------------------------------------------------------
